The explosion rule tests run with Diameter 10 only. The burst point margin, the throw velocities and the drawn radius are all meant to follow the Diameter, so a step procedure with the numbers for 10 written into it would still pass. The edge table also ignores the diameter that each wall case carries. Check the burst point, the velocities and the radius of a burst at larger diameters too, and check that the four edges stop a large circle at the same bounds as a small one. The present checks at Diameter 10 must stay as they are.

ExplosionRig sets RuleNo and the pen width and leaves everything else to TestRig, which starts with Diameter 10. The burst point test and the edge test both build that rig without touching the Diameter, so what they verify is the behaviour at one size. The comment above the rig says the same: it names Diameter 10 as part of the fixed setup.

That matters because several quantities of a burst depend on the Diameter. The comment in the burst point test gives x as 5 + u * 790 and y as 5 + u * 590 on an 800x600 screen. The test name explains the 5 as half a radius, and the Diameter field is the radius every circle is drawn with. Hence 790 is 800 minus the Diameter, and 590 is 600 minus the Diameter. With only one size under test, the literals 5, 790 and 590 are indistinguishable from the intended formula.

A concrete input shows the difference. With both draws at 0.125 and Diameter 20, the formula gives x = 10 + 0.125 * 780 = 107.5 and y = 10 + 0.125 * 580 = 82.5, which rounds half to even to 82. A step with the Diameter 10 numbers written in would give x = 103.75, and y = 78.75 rounded to 79. No present case can tell these two apart, because each of them runs at 10. The new case expects 107.5 and 82, so it does.

The velocities have the same weakness. BurstVelocity already multiplies by s.Diameter, but that factor has always been 10 when the helper is used. A draw of 0.25 gives 1.2 * 0.25 * 10 = 3 today. At Diameter 20 it must give 6, and at Diameter 40 it must give 12. I want the helper compared with the state at those sizes for all twenty circles. I also want circle 16, whose draws are 0.25 and 0.75, pinned to 0.3 times the Diameter in each direction, so that the expectation does not rest on the helper alone.

The simplest way to get there is to let the rig take the diameter when it is constructed, with 10 as the default. Each test that declares a plain ExplosionRig then keeps its state, and a test that cares about size says so in one place. Assigning s.Diameter by hand in each test would also work, but the rig's comment would then promise a Diameter that some tests quietly replace. The comment has to change anyway, since Diameter 10 becomes a default, and its remark about components above 1.0 belongs to that size.

For the burst point table I put the diameter last in Case with a default of 10. WallCase already has this shape, and it leaves the four existing rows with their exact values. The new rows use 20 and 40. At 20 I include both directions of the half-to-even rounding: 82.5 goes down to 82, and 227.5 goes up to 228. The failure messages need the diameter as well, because a draw of 0 now appears for two sizes and the draw alone no longer identifies the row.

The new burst test uses the draws 0.5 and 0.5, because they put the burst at 400, 300 for any Diameter on this screen. One circle is in play, so after the sweep it stands at that point plus its own velocity, and the window holds exactly one Clear and one outline. The outline's radius must equal the Diameter. Circle 1 leaves with 11.625 and -11.625 at Diameter 20, which is fast on both axes, so no further burst may be due. The sizes are 10 times a power of two, so the velocities scale without any new rounding question.

The edge table is the opposite case: here the Diameter should have no influence. The comment says that the pen width is the lower bound and the screen size the upper one. WallCase carries a diameter field, but this test never reads it, so a row with another size would silently run at 10. Passing k.diameter to the rig makes the field count, and the existing rows keep 10 through its default.

For Diameter 40 I want each of the four edges twice, once just past the bound and once exactly on it. A circle at x = 5 with velocity -2.5 would reach 2.5, below the pen width of 3, and must stop on that axis. With velocity -2 it would reach exactly 3 and must keep going. If the step used the radius as a margin for larger circles, the exact rows would fail.

I leave the flight threshold at other sizes alone. It probably scales with the Diameter too, but the rig's comment only states it for 10, and StepExplosion still has to be checked before a test claims more. The new expectations rest on the half-radius margin, the velocity formula and the edge bounds that the tests already spell out.

@@ -12,12 +12,14 @@
 namespace pellex::test {
 namespace {
 
-// 800x600, Diameter 10 (a circle flies while both components exceed 1.0),
-// pen width 3. The scripted random source throws on any draw not scripted,
-// so a test without draws also proves that no burst happened.
+// 800x600, pen width 3, Diameter 10 unless a test asks for another one. At
+// Diameter 10 a circle flies while both components exceed 1.0. The scripted
+// random source throws on any draw not scripted, so a test without draws also
+// proves that no burst happened.
 struct ExplosionRig : TestRig {
-    ExplosionRig()
+    explicit ExplosionRig(float diameter = 10.0f)
     {
+        s.Diameter = diameter;
         s.RuleNo = 9;
         s.Style.PenWidth = 3;
     }
@@ -134,22 +136,56 @@
     struct Case {
         float ux, uy;
         float wantX, wantY;
+        float diameter = 10.0f;
     };
-    // 800x600, Diameter 10: x in 5 + u * 790, y in 5 + u * 590.
     const Case cases[] = {
+        // 800x600, Diameter 10: x in 5 + u * 790, y in 5 + u * 590.
         {0.0f, 0.0f, 5.0f, 5.0f},
         {0.75f, 0.75f, 597.5f, 448.0f},  // y 447.5 goes to the even 448
         {0.25f, 0.25f, 202.5f, 152.0f},  // y 152.5 goes to the even 152
         {1.0f - 0x1p-24f, 1.0f - 0x1p-24f, F32(5.0 + (1.0 - 0x1p-24) * 790.0), 595.0f},
+        // Diameter 20: x in 10 + u * 780, y in 10 + u * 580.
+        {0.0f, 0.0f, 10.0f, 10.0f, 20.0f},
+        {0.125f, 0.125f, 107.5f, 82.0f, 20.0f},   // y 82.5 goes to the even 82
+        {0.375f, 0.375f, 302.5f, 228.0f, 20.0f},  // y 227.5 goes to the even 228
+        // Diameter 40: x in 20 + u * 760, y in 20 + u * 560.
+        {0.75f, 0.25f, 590.0f, 160.0f, 40.0f},
     };
     for (const Case& k : cases) {
-        ExplosionRig rig;
+        ExplosionRig rig(k.diameter);
         rig.s.Number = 0;  // nothing moves: the cells keep the burst point
         rig.s.NeedBurst = kTrue;
         rig.ScriptBurst(k.ux, k.uy);
         StepExplosion(rig.c);
-        EXPECT_EQ(rig.s.PosX[20], k.wantX) << k.ux;
-        EXPECT_EQ(rig.s.PosY[20], k.wantY) << k.uy;
+        EXPECT_EQ(rig.s.PosX[20], k.wantX) << k.ux << " at Diameter " << k.diameter;
+        EXPECT_EQ(rig.s.PosY[20], k.wantY) << k.uy << " at Diameter " << k.diameter;
+    }
+}
+
+TEST(ExplosionRule, BurstThrowsAndDrawsInProportionToTheDiameter)
+{
+    for (const float diameter : {20.0f, 40.0f}) {
+        SCOPED_TRACE(diameter);
+        ExplosionRig rig(diameter);
+        rig.s.NeedBurst = kTrue;
+        rig.ScriptBurst(0.5f, 0.5f);  // the point 400, 300 at any Diameter
+        StepExplosion(rig.c);
+        EXPECT_EQ(rig.random.Left(), 0u);
+        for (int i = 1; i <= kMaxCircles; ++i) {
+            EXPECT_EQ(rig.s.VelX[i], rig.BurstVelocity(ExplosionRig::VelXDraw(i))) << i;
+            EXPECT_EQ(rig.s.VelY[i], rig.BurstVelocity(ExplosionRig::VelYDraw(i))) << i;
+        }
+        // Circle 16 has the draws 0.25 and 0.75: 0.3 Diameters each way.
+        EXPECT_EQ(rig.s.VelX[16], F32(0.3 * diameter));
+        EXPECT_EQ(rig.s.VelY[16], F32(-0.3 * diameter));
+        // Circle 1, the one in play, has left the burst point and still flies.
+        EXPECT_EQ(rig.s.PosX[1], F32(400.0 + rig.s.VelX[1]));
+        EXPECT_EQ(rig.s.PosY[1], F32(300.0 + rig.s.VelY[1]));
+        EXPECT_EQ(rig.s.NeedBurst, kFalse);
+        ASSERT_EQ(rig.window.Ops().size(), 2u);
+        EXPECT_EQ(rig.window.Ops()[0].kind, DrawOp::Kind::Clear);
+        EXPECT_EQ(rig.window.Ops()[1].kind, DrawOp::Kind::Circle);
+        EXPECT_EQ(rig.window.Ops()[1].radius, diameter);
     }
 }
 
@@ -182,11 +218,11 @@
 class ExplosionEdges : public ::testing::TestWithParam<WallCase> {};
 
 // An edge stops the component that carried the circle there; the pen width is
-// the lower bound, the screen size the upper one.
+// the lower bound, the screen size the upper one, whatever the Diameter.
 TEST_P(ExplosionEdges, StopTheComponentThatWouldLeave)
 {
     const WallCase& k = GetParam();
-    ExplosionRig rig;
+    ExplosionRig rig(k.diameter);
     rig.ArriveAt(1, k.at.x, k.at.y, k.vel.x, k.vel.y);
     k.step(rig.c);
     EXPECT_EQ(rig.s.PosX[1], k.at.x);
@@ -204,7 +240,16 @@
                                            WallCase{"TopExactlyPenWidth", StepExplosion, {400, 5}, {4, -2}, {4, -2}},
                                            WallCase{"BottomBeyondHeight", StepExplosion, {400, 598}, {4, 2.5f}, {4, 0}},
                                            WallCase{"BottomExactlyHeight", StepExplosion, {400, 598}, {4, 2}, {4, 2}},
-                                           WallCase{"CornerStopsBoth", StepExplosion, {4, 597}, {-2, 4}, {0, 0}}),
+                                           WallCase{"CornerStopsBoth", StepExplosion, {4, 597}, {-2, 4}, {0, 0}},
+                                           // The same bounds hold for a circle of Diameter 40.
+                                           WallCase{"BigLeftStops", StepExplosion, {5, 300}, {-2.5f, 4}, {0, 4}, 40},
+                                           WallCase{"BigLeftFlies", StepExplosion, {5, 300}, {-2, 4}, {-2, 4}, 40},
+                                           WallCase{"BigRightStops", StepExplosion, {798, 300}, {2.5f, 4}, {0, 4}, 40},
+                                           WallCase{"BigRightFlies", StepExplosion, {798, 300}, {2, 4}, {2, 4}, 40},
+                                           WallCase{"BigTopStops", StepExplosion, {400, 5}, {4, -2.5f}, {4, 0}, 40},
+                                           WallCase{"BigTopFlies", StepExplosion, {400, 5}, {4, -2}, {4, -2}, 40},
+                                           WallCase{"BigBottomStops", StepExplosion, {400, 598}, {4, 2.5f}, {4, 0}, 40},
+                                           WallCase{"BigBottomFlies", StepExplosion, {400, 598}, {4, 2}, {4, 2}, 40}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ExplosionRule, StoppedCircleIsRedrawnInPlace)
